A file dialog can describe a check box for its preview pane, with an id, a label and an initial state, but the GTK chooser shows just the painted area. The user therefore cannot switch the option, and the dialog never hears of a click. Show the check box above the area when the dialog gives it an id. Its label should keep its keyboard shortcut, and it should start in the state the dialog holds once it has initialised. A click should update the dialog's state and then reach it as WM_COMMAND. Dialogs without a check box should look as they do now.

CFileDialog describes its preview pane as two things: an area of m_sizePane pixels that it paints itself, and a check box given by m_nPaneCheckId, m_strPaneCheck and m_bPaneChecked. Its contract says that the display sends WM_COMMAND when the box is clicked, with m_bPaneChecked already holding the new state. The constructor here implements only the first half. It makes a drawing area, passes that area directly to gtk_file_chooser_set_preview_widget, and finishes with WM_INITDIALOG. The three check box members are not used in building the pane.

Take a dialog with m_nPaneCheckId 1040, m_strPaneCheck "Show &preview" and m_bPaneChecked TRUE. Today its chooser contains the painted area and nothing to click, so the option stays at whatever value the dialog gave it. With the new constructor the same dialog gets a ticked box labelled "Show preview", with p as its shortcut, above the area. One click sets m_bPaneChecked to FALSE and then delivers WM_COMMAND with wParam 1040.

The chooser accepts a single preview widget, so the check box and the area need a common parent. A vertical GtkBox is enough, with the check box packed first. I considered the chooser's extra widget slot, but that would separate the box from the pane it belongs to, and the code that opens the chooser probably wants that slot for the dialog's other check buttons. It still has to be checked that the opening code does not already place this check box somewhere, because the user would then see it twice.

I build the container only when m_nPaneCheckId is not zero. With a zero id, pane is simply the area, and the chooser receives the same widget as before, so those dialogs keep their layout. The area keeps its start alignment in both directions, which now matters for a second reason: a long label can make the container wider than m_sizePane.cx, and the area should not stretch along with it. The comment on the alignment should mention that case.

The label needs translating, because the two toolkits mark shortcuts differently. A dialog label puts an ampersand before the shortcut letter and doubles it to show a real ampersand, while GTK uses an underscore in the same way. "Show &preview" therefore becomes "Show _preview", "R&&D" becomes "R&D", and "raw_data" becomes "raw__data" so that its underscore stays visible. A single ampersand at the very end marks no letter, so it is dropped. Working byte by byte is safe for UTF-8 text, since neither character can occur inside a multibyte sequence. Passing the raw text to gtk_check_button_new_with_label would be shorter, but it would show the ampersand and lose the shortcut.

The order around WM_INITDIALOG needs some care. That message is where a dialog is likely to restore a remembered option, so reading m_bPaneChecked earlier could show a stale state. I create the check box before the message, as part of the pane, but set its active state afterwards. The message itself still follows the assignment of m_fnPaneRepaint, so a repaint requested during initialisation finds its hook as it does now. The comment there calls the message the last step, which will no longer be true, so it has to be reworded.

GTK emits "toggled" for a state set from code as well as for a click. If the handler were connected before gtk_toggle_button_set_active, a dialog starting with TRUE would receive a WM_COMMAND that no user caused. Connecting the handler after setting the state avoids this without blocking signals or keeping a flag. From then on this file never sets the state itself, so a toggle comes from the user, by mouse or by keyboard.

In the handler the order is the one the contract asks for: store the new state in m_bPaneChecked, then call OnPaneMessage. A dialog that reads the member while handling the message therefore sees the new value. The notification code belongs in the high word of wParam, and BN_CLICKED is 0, so wParam is just the low 16 bits of the id. I pass 0 as lParam because there is no control window handle to give. The handler requests no repaint of its own, since a dialog whose picture depends on the option has InvalidatePane for that.

The check box also needs no new member in CFilePreviewPane. The chooser holds the container, the container holds its children, and the "toggled" connection goes away with the button, just as the "draw" connection goes away with the area. Like "draw", it carries the dialog pointer, so it relies on the dialog staying alive as long as those widgets can emit signals, which is the assumption the area already makes.

A test with a display should build a pane for a dialog whose WM_INITDIALOG handling sets m_bPaneChecked to TRUE, then check that the button is active and that no WM_COMMAND has arrived. Toggling the button should produce exactly one WM_COMMAND carrying the id, with m_bPaneChecked already FALSE when it is handled. A second dialog with id 0 should still have the drawing area itself as the chooser's preview widget. The labels "Show &preview", "R&&D" and "raw_data" cover the translation.

@@ -1,13 +1,17 @@
 /*
  * Puts a file dialog's own pane into a GTK file chooser as its preview widget. The constructor
- * hooks up a drawing area, and each draw has the dialog paint into a memory bitmap that cairo then
- * copies to the screen. When the chooser's preview changes, the file name goes to the dialog,
+ * hooks up a drawing area, below the dialog's check box if it has one, and each draw has the dialog
+ * paint into a memory bitmap that cairo then copies to the screen. A click on the check box is
+ * stored in m_bPaneChecked and then sent to the dialog as WM_COMMAND. When the chooser's preview
+ * changes, the file name goes to the dialog,
  * which can ask for a redraw through m_fnPaneRepaint. Dialog and chooser must both outlive the
  * pane object, as its destructor uses them.
  */
 #include "platform/display/filepreview_impl.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "afxdlgs.h"
 #include "platform/gdi/gdidefs.h"
@@ -67,6 +71,34 @@
     gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
 }
 
+// A dialog label in GTK's notation. The dialog marks the shortcut letter with '&' and doubles it
+// for a real ampersand; GTK does the same with '_', so underscores of the text are doubled.
+std::string MnemonicLabel(LPCTSTR label) {
+    std::string out;
+    for (const char* p = label; *p; ++p) {
+        if (*p == '_') {
+            out += "__";
+        } else if (*p != '&') {
+            out += *p;
+        } else if (p[1] == '&') {
+            out += '&';
+            ++p;
+        } else if (p[1]) {
+            out += '_';
+        }
+        // An '&' at the very end marks no letter and is dropped.
+    }
+    return out;
+}
+
+void OnPaneCheckToggled(GtkToggleButton* check, gpointer data) {
+    auto* f = static_cast<CFileDialog*>(data);
+    // Stored first: the dialog expects the new state while it handles the message.
+    f->m_bPaneChecked = gtk_toggle_button_get_active(check) ? TRUE : FALSE;
+    // The high word would hold the notification code, but BN_CLICKED is 0, which leaves the id.
+    f->OnPaneMessage(WM_COMMAND, static_cast<WPARAM>(f->m_nPaneCheckId & 0xFFFF), 0);
+}
+
 }  // namespace
 
 CFilePreviewPane::CFilePreviewPane(CFileDialog* dialog, GtkFileChooser* chooser) : m_dialog(dialog) {
@@ -76,18 +108,37 @@
     m_chooser = chooser;
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, dialog->m_sizePane.cx, dialog->m_sizePane.cy);
-    // The area keeps its size; the chooser's box around it may be larger.
+    // The area keeps its size; the chooser's box around it may be larger, and so may the box it
+    // shares with a check box that has a long label.
     gtk_widget_set_halign(area, GTK_ALIGN_START);
     gtk_widget_set_valign(area, GTK_ALIGN_START);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), dialog);
     gtk_widget_show(area);
-    gtk_file_chooser_set_preview_widget(chooser, area);
+    // The chooser takes a single widget, so a check box and the area go into a box together.
+    GtkWidget* pane = area;
+    GtkWidget* check = nullptr;
+    if (dialog->m_nPaneCheckId) {
+        check = gtk_check_button_new_with_mnemonic(MnemonicLabel(dialog->m_strPaneCheck).c_str());
+        gtk_widget_set_halign(check, GTK_ALIGN_START);
+        pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        gtk_box_pack_start(GTK_BOX(pane), check, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(pane), area, FALSE, FALSE, 0);
+        gtk_widget_show(check);
+        gtk_widget_show(pane);
+    }
+    gtk_file_chooser_set_preview_widget(chooser, pane);
     gtk_file_chooser_set_use_preview_label(chooser, FALSE);
     gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
     m_updateId = g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), dialog);
     dialog->m_fnPaneRepaint = [area] { gtk_widget_queue_draw(area); };
-    // Sent last, so that a repaint the dialog asks for while initialising already finds its hook.
+    // Sent after the hook is set, so that a repaint the dialog asks for while initialising finds it.
     dialog->OnPaneMessage(WM_INITDIALOG, 0, 0);
+    if (check) {
+        // The dialog may choose the state while initialising, so it is read only now. "toggled"
+        // also fires for a state set from code, hence the handler is connected afterwards.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), dialog->m_bPaneChecked ? TRUE : FALSE);
+        g_signal_connect(check, "toggled", G_CALLBACK(OnPaneCheckToggled), dialog);
+    }
 }
 
 CFilePreviewPane::~CFilePreviewPane() {
